The first lines quoted in previews and in change messages can hold more than the description's text. A CR before the line feed stays inside the quotes, and so does a 0x1A end-of-text mark that closes the line, so two equal descriptions can look different. When a rewrite leaves the first line's text as it is, the preview shows the same text on both sides of the arrow with no explanation, which looks like a mistake. The quotes should leave out the line end and a closing mark, and such a preview should say that the first line reads the same.

quoted_first_line removes one trailing "\n" and puts quotes around whatever remains. The comment above that code admits the consequence: a "\r" in front of the line feed stays inside the quotes. That contradicts the function's own promise in the header, which is the line "without its line end". The DOS text helpers this file already includes are explicit that a CR right before a LF belongs to the line end, so the quoting disagrees with the rest of the program about what a line end is.

The stray byte does not stay harmless. Making bytes printable is a separate step, as the comment at the top of the file says, so a CR left in the quotes is later treated as a control byte of the description. The user then probably sees "^M" or a glyph just before the closing quote, and takes it for part of the text.

The end-of-text mark has the same effect. In a listing every byte is kept, 0x1A included, so the last line of a listing can carry the mark directly after the description. quoted_first_line does not look for it, and the mark ends up inside the quotes. In a rewrite preview the old side then seems to have a character that the new side lacks, although the mark says something about the file and nothing about the description.

The third problem is in preview_line. For entry_outcome::rewritten it always prints the old first line, an arrow and the new first line. A description can have several lines, so a rewrite may well be caused by a later line while the first one keeps its text. The preview then reads like "Tool 1.0" -> "Tool 1.0", and the reader of a dry run cannot tell whether the program is confused or the difference is elsewhere. Cleaning the quotes makes this more frequent, because pairs that differ only in a CR or a mark now look equal, so I want to solve both together.

For the cleaning I add a small local function, first_line_text, and let quoted_first_line wrap its result. It relies on end_of_text_mark and listing_line_body, which dos_text.h already declares. Writing my own test for "\r\n" would be short, but it would be a second definition of the line end, and a hand-made search for 0x1A could easily cut a byte that is followed by text. end_of_text_mark returns a position only when nothing but line ends, blanks, tabs and further marks come after it.

The mark is looked up first. end_of_text_mark accepts a line with or without its line end, and everything after the position it returns is not text, so cutting there takes the line end along. Only when there is no mark does listing_line_body remove "\r\n" or "\n". In the other order the result would be the same, but the early return says more directly that nothing after the mark counts.

Take quoted_first_line with "Old\r\n". Today the line feed goes and the result is a quote, Old, a CR and a quote. With the new lines it is "Old" in plain quotes. With "Old\x1a" the present code returns the mark inside the quotes, because there is no line feed to remove, and the new code again returns "Old". An input of "Old\n" gives "Old" both before and after, and an empty line still gives a pair of quotes with nothing between them.

For the preview, take A.ZIP with the outcome rewritten, "Tool 1.0\r\n" as the old first line and "Tool 1.0\n" as the new one. Today the old side carries a CR and the new side does not, so the line suggests a change that is not in the text. With the new lines it reads A.ZIP: would be rewritten: "Tool 1.0" -> "Tool 1.0" (first line reads the same). If the texts differ, as with "Old" and "New", the line stays exactly as it is today.

I keep the arrow form and append the remark after it, instead of printing a different sentence for the equal case. Whoever looks for "would be rewritten:" followed by two quoted texts still finds them. The wording is deliberately modest: preview_line receives only the two first lines, so it can say that they read the same, but it cannot claim which later line differs. The comparison uses first_line_text on both sides, so the remark appears exactly when the two quoted texts are equal.

Some edge cases keep their present treatment. A CR with no line feed after it is data under the listing's rule, so it stays in the quotes. Only one line end is removed, as now. One limit comes from working on a single line: a 0x1A that closes a line in the middle of a listing is strictly an ordinary byte, and it is left out of the quotes too. I accept that, because it affects only what the report says and never the listing itself, and the function has no way to know what follows the line.

The callers need no change. Besides preview_line, the update code uses quoted_first_line for its "rewritten: " and "added: " messages, and those get the cleaned text as well, which is what I want, since a preview and the message for the real run should quote a description alike. The comment at the top says that preview_line inserts its texts as they come. That is no longer accurate for the first lines, so I reword it to name what is left out.

Tests should pin quoted_first_line for "Old\n", "Old\r\n", "Old\x1a" and "Old\x1a\r\n", all giving the same quoted text, and for a CR without a line feed and a 0x1A followed by more text, where both bytes must survive. For preview_line, one case with different first lines should show that no remark appears. Another, with lines that differ only in their line ends, should expect the remark before the final line feed.

@@ -2,7 +2,9 @@
  * Builds the text a run reports. For each entry, preview_line words the outcome, and
  * run_totals::count adds it to a tally that += can merge with others and summary_line prints.
  * Making bytes printable is a separate step, done by shown_text for CP437 text and by
- * utf8_text_shown for text already in UTF-8; preview_line inserts its texts as they come.
+ * utf8_text_shown for text already in UTF-8. preview_line leaves control bytes inside its texts
+ * as they come; it only takes the line end and a closing end-of-text mark off the first lines
+ * it quotes, since neither is part of a description.
  */
 #include "format/report.h"
 
@@ -10,10 +12,23 @@
 
 namespace notalis {
 
+namespace {
+
+// The part of a description's first line that is text: without its line end, and without the
+// 0x1A that closes the line when the listing's text ends there.
+std::string_view first_line_text(std::string_view line) {
+  // Only line ends, blanks, tabs and more marks can follow the mark found here, so the line end
+  // goes with it. A 0x1A with text after it is not found and stays.
+  std::size_t mark = end_of_text_mark(line);
+  if (mark != std::string_view::npos) return line.substr(0, mark);
+  // Just one line end is cut, "\r\n" or "\n"; a "\r" without a "\n" after it is data and stays.
+  return listing_line_body(line);
+}
+
+}  // namespace
+
 std::string quoted_first_line(std::string_view line) {
-  // Just one "\n" is cut; a "\r" before it would stay inside the quotes.
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  return "\"" + std::string(line) + "\"";
+  return "\"" + std::string(first_line_text(line)) + "\"";
 }
 
 std::string with_controls_shown(std::string_view text) {
@@ -38,6 +53,22 @@
   return shown;
 }
 
+namespace {
+
+// The old and the new first line of a rewritten description, as the preview sets them side by
+// side. A rewrite may leave the first line's text alone, when the descriptions differ further
+// down; the same text on both sides of the arrow would then look like a mistake, so a remark
+// follows it. Only the first lines are known here, so the remark says nothing about the others.
+std::string first_line_change(std::string_view old_first, std::string_view new_first) {
+  std::string change = quoted_first_line(old_first) + " -> " + quoted_first_line(new_first);
+  // Compared as quoted: lines that differ only in their line ends or in a closing mark read the
+  // same.
+  if (first_line_text(old_first) == first_line_text(new_first)) change += " (first line reads the same)";
+  return change;
+}
+
+}  // namespace
+
 std::string preview_line(std::string_view file_name, entry_outcome outcome, std::string_view old_first,
                          std::string_view new_first) {
   std::string line(file_name);
@@ -45,7 +76,7 @@
   // the line holds only the file name and nothing is counted.
   switch (outcome) {
     case entry_outcome::rewritten:
-      line += ": would be rewritten: " + quoted_first_line(old_first) + " -> " + quoted_first_line(new_first);
+      line += ": would be rewritten: " + first_line_change(old_first, new_first);
       break;
     case entry_outcome::unchanged:
       line += ": would stay: description unchanged";
